The interior-point batch benchmarks run only on the well-conditioned corpus, and they report speed without saying whether the answers are any good. Nearly singular problems are where iteration counts are likely to spread and lanes to sit idle, so the present figures say little about the hard case. Please time these batches, and the one-at-a-time solves beside them, on the ill-conditioned corpus as well, under names that start with `batch_ill/`. Both groups should also report the share converged and the share within 1e-6 of the exact minimiser. Existing benchmark names and the problems they time must stay as they are.

The interior-point batch timings all draw on `batch_input`, which has one static input built from `make_corpus<N>(Corpus::well, 1000000)`. Neither `batch` nor `batch_single` has a parameter for the corpus, and `register_batches` loops over two tolerances and four instruction sets but never over corpora. So every `ns_per_problem` and every `lane_util` of these batches describes well-conditioned problems.

That matters because `lane_util` is the ratio of lane-iterations that advanced a problem to all lane-iterations run. It falls when problems sharing a vector need very different numbers of iterations. On the well corpus the counts are probably close together. The ill corpus is built with Q = a'a + 1e-6 I, which is nearly singular for n = 2 and has a curvature between 1e-6 and about 10 for n = 1. If a wide spread of counts hurts the batch anywhere, that is the corpus likely to show it.

The second gap is that a batch reports how fast it is but not how good its answers are. `batch` already has `t` and `status` filled when its loop ends, yet it reads neither. On the well corpus that is tolerable. On the ill corpus a problem may run into the iteration limit, which is 25 by default, and a time per problem without the share that converged could then be misread as a plain success.

Convergence alone is not enough either. Take n = 1 with Q = 1e-6: an answer that misses m by 1 has the objective 1e-6 * 1 * 1 = 1e-6, far below an eps of 1e-4. A stopping rule on the duality gap could therefore accept an answer that is nowhere near the minimiser. I do not claim that the solver does this, only that the two shares answer different questions, so I want both `converged` and `within_1e-6`.

For the input I split the construction from the storage. `make_batch_input` takes a corpus and a count and fills the arrays, and `batch_input` keeps one static result per corpus. Each static sits on its own path, so a run filtered to the well batches never generates the ill problems, and the reverse holds too.

The ill input holds 100000 problems rather than a million. For n = 2 a problem takes four doubles of Q and two of m, which is 48 bytes, so a million problems need at least 48 MB and 100000 need 4.8 MB. The million-problem sizes are there for the `avx2` runs at large counts and several threads, and those are questions about memory and threads rather than conditioning. The price is that an ill batch must not be registered with a larger count, because the solver would read past the arrays. The registration keeps to exactly 100000, and the comment on `batch_input` states the limit.

I let the corpus argument of `batch_input` default to `Corpus::well`. Other benchmarks that take the same arrays, such as the exact batches, then go on reading the well problems without being touched. In `batch` and `batch_single`, on the other hand, the corpus is a required argument, so each registration states which problems it times. The small-batch registration that compares thread counts therefore has to pass `Corpus::well` explicitly.

The new names start with `batch_ill/` instead of adding a path component under `batch/`. The medians are turned into ratios by a script that probably selects benchmarks by name, and an extra component such as `batch/n2/ill/e4/avx2` could be caught by a pattern meant for the existing entries. With a separate first component, a pattern that contains `batch/` does not match the new names. How long a full unfiltered run becomes still has to be checked, since each size gains ten more benchmarks: two tolerances, each with four instruction sets and the single solves.

The accuracy pass goes into one helper, `batch_accuracy`, which rebuilds each problem from the batch arrays and compares the stored answer using `deviation`. It reads the outputs of the last iteration instead of solving again. The library documents that a batch gives the bits of the single solve whatever the thread count, and every iteration gets the same input, so the last outputs stand for all of them.

The helper runs after the benchmark loop has finished, when the timer is already stopped, so `ns_per_problem` does not include it. In `batch` I call it inside the `try`, directly after the loop. If `VORTA_ISA` names an instruction set this processor does not run, the exception leaves the loop, the call is skipped, and the benchmark carries only its error. Placed after the `catch`, the helper would score the zero-filled `t` and report shares for a batch that never ran.

`batch_single` stores `Result<N>` records instead of separate arrays. I copy `t` and the status fields out of them after the loop and hand them to the same helper. The alternative is a helper that takes a callback for each answer, which is more machinery than two short vectors deserve. Filling the arrays inside the loop instead would change the work being timed.

An example for n = 2 at e = 8 shows the difference. Today the prefix is `batch/n2/e8/`, so the `avx2` entry runs the well problems and reports `ns_per_problem` and `lane_util`. Afterwards that entry keeps its name, its four argument pairs and its problems, and it gains the two shares. Next to it stands `batch_ill/n2/e8/avx2` with the single argument pair {100000, 1}, so its time is for one thread.

The shares themselves are plain ratios. If 97000 of the 100000 ill problems came back with `converged` set and 95000 of the answers lay within the tolerance, the counters would read 0.97 and 0.95. At present the same outputs would be dropped when `t` and `status` go out of scope. Both totals fit an `int`, since no batch here exceeds a million problems.

There is no unit test to write for timings, but a few properties are worth checking on a run. The `single` entry and each instruction set that runs should show identical `converged` and `within_1e-6` values for the same corpus and eps, because the batch promises the bits of the single solve. A difference between them would point to a fault in the batch or in the way the outputs are read. Listing the benchmarks should also show every earlier `batch/` name with its arguments unchanged.

@@ -26,6 +26,10 @@
 //                           and lane_util: lane-iterations that advanced a
 //                           problem over all lane-iterations run
 //   batch/nN/eE/single/C    vorta::solve on each of the same problems
+//   batch_ill/nN/eE/...     the ISA and single timings above on the ill corpus,
+//                           100000 problems, one thread; these and the
+//                           batch/nN/eE timings also count the share converged
+//                           and the share within 1e-6 of the exact minimiser
 //   batch/nN/exact/ISA/C/T  the same batches with method exact
 //   stream/nN/C/T           the bytes such a batch reads and writes (Q, m;
 //                           t, z, status), moved by a plain loop on T threads
@@ -357,7 +361,7 @@
   }
 }
 
-// The well corpus as the arrays of a batch.
+// The problems of a corpus as the arrays of a batch.
 template <int N>
 struct BatchInput {
   std::vector<double> Q, m, t, z;
@@ -365,17 +369,44 @@
 };
 
 template <int N>
-const BatchInput<N>& batch_input() {
-  static const BatchInput<N> input = [] {
-    const auto problems = make_corpus<N>(Corpus::well, 1000000);
-    BatchInput<N> in;
-    for (const auto& p : problems) {
-      in.Q.insert(in.Q.end(), p.Q.begin(), p.Q.end());
-      in.m.insert(in.m.end(), p.m.begin(), p.m.end());
-    }
-    return in;
-  }();
-  return input;
+BatchInput<N> make_batch_input(Corpus c, std::size_t count) {
+  const auto problems = make_corpus<N>(c, count);
+  BatchInput<N> in;
+  for (const auto& p : problems) {
+    in.Q.insert(in.Q.end(), p.Q.begin(), p.Q.end());
+    in.m.insert(in.m.end(), p.m.begin(), p.m.end());
+  }
+  return in;
+}
+
+// Each input is built when a benchmark first asks for it. The ill one holds
+// 100000 problems, the well one a million: no batch may be longer.
+template <int N>
+const BatchInput<N>& batch_input(Corpus c = Corpus::well) {
+  if (c == Corpus::ill) {
+    static const BatchInput<N> ill_input = make_batch_input<N>(Corpus::ill, 100000);
+    return ill_input;
+  }
+  static const BatchInput<N> well_input = make_batch_input<N>(Corpus::well, 1000000);
+  return well_input;
+}
+
+// Untimed pass over the answers the last iteration left for the first `count`
+// problems of the input.
+template <int N>
+void batch_accuracy(benchmark::State& state, const BatchInput<N>& in, std::size_t count,
+                    const double* t, const vorta::Status* status) {
+  int converged = 0;
+  int within = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    Problem<N> p;
+    std::copy_n(&in.Q[k * N * N], N * N, p.Q.begin());
+    std::copy_n(&in.m[k * N], N, p.m.begin());
+    converged += status[k].converged;
+    within += deviation<N>(p, t + k * N) <= 1e-6;
+  }
+  state.counters["converged"] = converged / static_cast<double>(count);
+  state.counters["within_1e-6"] = within / static_cast<double>(count);
 }
 
 // Items and ns per problem for a benchmark that solves `count` problems an
@@ -388,9 +419,9 @@
 }
 
 template <int N>
-void batch(benchmark::State& state, double eps, const char* isa) {
+void batch(benchmark::State& state, Corpus c, double eps, const char* isa) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const auto& in = batch_input<N>();
+  const auto& in = batch_input<N>(c);
   std::vector<double> t(count * N), z(count * N);
   std::vector<vorta::Status> status(count);
   vorta::Settings s;
@@ -404,6 +435,8 @@
                                                   z.data(), status.data());
       benchmark::ClobberMemory();
     }
+    // Not reached when the batch did not run: there are no answers then.
+    batch_accuracy<N>(state, in, count, t.data(), status.data());
   } catch (const vorta::Error& e) {
     state.SkipWithError(e.what());
   }
@@ -415,9 +448,9 @@
 }
 
 template <int N>
-void batch_single(benchmark::State& state, double eps) {
+void batch_single(benchmark::State& state, Corpus c, double eps) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const auto& in = batch_input<N>();
+  const auto& in = batch_input<N>(c);
   vorta::Settings s;
   s.eps = eps;
   std::vector<vorta::Result<N>> out(count);
@@ -430,6 +463,13 @@
     }
     benchmark::ClobberMemory();
   }
+  std::vector<double> t;
+  std::vector<vorta::Status> status;
+  for (const auto& r : out) {
+    t.insert(t.end(), r.t, r.t + N);
+    status.push_back(vorta::Status{r.optval, r.gap, r.steps, r.converged});
+  }
+  batch_accuracy<N>(state, in, count, t.data(), status.data());
   count_problems(state, count);
 }
 
@@ -518,19 +558,24 @@
 template <int N>
 void register_batches() {
   const std::string n = "n" + std::to_string(N);
-  for (int e : {4, 8}) {
-    const double eps = std::pow(10.0, -e);
-    const std::string prefix = "batch/" + n + "/e" + std::to_string(e) + "/";
-    benchmark::RegisterBenchmark((prefix + "single").c_str(),
-                                 [eps](benchmark::State& s) { batch_single<N>(s, eps); })
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* isa : {"scalar", "sse2", "avx2", "avx512"}) {
-      auto* b = benchmark::RegisterBenchmark((prefix + isa).c_str(), [eps, isa](benchmark::State& s) {
-        batch<N>(s, eps, isa);
-      });
-      b->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (std::string(isa) == "avx2") b->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0});
+  for (Corpus c : {Corpus::well, Corpus::ill}) {
+    const std::string group = c == Corpus::ill ? "batch_ill/" : "batch/";
+    for (int e : {4, 8}) {
+      const double eps = std::pow(10.0, -e);
+      const std::string prefix = group + n + "/e" + std::to_string(e) + "/";
+      benchmark::RegisterBenchmark((prefix + "single").c_str(),
+                                   [c, eps](benchmark::State& s) { batch_single<N>(s, c, eps); })
+          ->Arg(100000)
+          ->Unit(benchmark::kMillisecond);
+      for (const char* isa : {"scalar", "sse2", "avx2", "avx512"}) {
+        auto* b = benchmark::RegisterBenchmark(
+            (prefix + isa).c_str(),
+            [c, eps, isa](benchmark::State& s) { batch<N>(s, c, eps, isa); });
+        b->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (c == Corpus::well && std::string(isa) == "avx2") {
+          b->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0});
+        }
+      }
     }
   }
   for (const char* isa : {"scalar", "sse2", "avx2", "avx512"}) {
@@ -550,7 +595,7 @@
   // Where threads start to pay: two threads against one on small batches.
   for (int count : {1024, 2048, 4096, 16384}) {
     benchmark::RegisterBenchmark(("batch/" + n + "/e4/avx2").c_str(), [](benchmark::State& s) {
-      batch<N>(s, 1e-4, "avx2");
+      batch<N>(s, Corpus::well, 1e-4, "avx2");
     })->Args({count, 1})->Args({count, 2})->UseRealTime();
   }
 }
